The peaks of the demo study carry texts that people see on screens: a sample name and an adduct annotation. Today the sample name is spelled out twice, once for annotated peaks and once for unannotated ones. The adduct labels sit in a different list from the mass shifts they belong to. Changing the wording in one spot could give one sample two names, or put a label on the wrong m/z. Please have the study's sample name worded in one place and each adduct label kept with its shift. The study produced for any given seed must stay exactly as it is.

Make_Demo_Study builds two sorts of peaks for a sample: the ions of a compound, and now and then an unannotated peak near by. Both branches open with the same lines, which make a Peak_Recipe, set sample_id to s, compose sample_name from "Sample_" and s + 1, and take the next EIC number. The wording of the name therefore exists twice. Nothing ties the two copies together except that somebody typed them alike.

The adduct texts have a similar weakness. kAdducts holds three labels and kAdductShift holds three numbers, and only the position links a label to its shift. If I swap two labels and forget the shifts, a peak reads [M+Na]+ at the m/z of the ammonium ion. That compiles without complaint and simply looks wrong to anyone who knows the masses. The ion count adds a third dependency, because the literal 3.0 has to agree with the length of both arrays.

This matters because the study is not only input for checks. The screen tools write demo databases from it, with calls such as Make_Demo_Study(4, 30, 3), and the benchmark uses it too. The sample names and annotations are thus probably the texts a person reads in the result grid and the plots. They deserve one obvious place where their wording is decided.

I put that place in an unnamed namespace at the top of Varnel::Test, since no other file needs it. Demo_Adduct pairs the text with its mz_shift, and kDemoAdducts lists the three pairs in the order in which a compound gets its ions. kDemoMaxIons is the length of that table as a double, so the draw of the ion count follows the table. Demo_Recipe fills in what both branches share: the sample's number, its name and the EIC number. I leave points out of it, because that is a property of the shape and not of the sample's identity, and each branch keeps setting it. std::size needs no further include, as the standard also provides it through the string and vector headers, which viz_study.h includes.

I considered correcting the wording itself while I am here, for instance with a space instead of the underscore in the names. I decide against it, because tests that open a demo study may well look for the present names, and that would have to be checked first. A smaller step would be to share only the name and leave the two arrays alone, but then the label and the shift could still drift apart, which is the mistake that is harder to notice.

The delicate point is the random generator. All values come from one sequence, so an additional or reordered draw would shift everything after it. Demo_Recipe draws nothing, and the ion count still takes exactly one draw multiplied by 3. In the unannotated branch, apex_mz is still drawn before apex_rt. next_eic[s]++ is evaluated once per peak as before, now as an argument of the call.

Take a compound with mass 200.0 in sample 0, and a draw of 0.5 for the ion count. The present lines compute 1 + int(1.5), which is 2 ions, both named "Sample_1": [M+H]+ at 201.007276 and [M+Na]+ at 222.989218. The new lines give the same 2 ions with the same name, labels and m/z values, now read from the first two entries of kDemoAdducts. If that sample also gets an unannotated peak, its name is "Sample_1" and its adduct text is empty, both before and after.

The comment beside the ion count speaks of adduct tables in the plural, so it has to change along with the code. A useful test would compare a study with a fixed seed field by field against the present output. It could also check that, within one compound and sample, the difference between the apex m/z of [M+Na]+ and that of [M+H]+ is 21.981942, because that pins the pairing of label and shift.

@@ -13,6 +13,35 @@
 #include "storage/aligned_writers.h"
 
 namespace Varnel::Test {
+
+namespace {
+
+// An ion of the demo study: the annotation text its peak shows and the m/z shift from the
+// compound's mass that belongs to this text.
+struct Demo_Adduct {
+  const char* text;
+  double mz_shift;
+};
+
+// In the order in which a compound gets its ions.
+constexpr Demo_Adduct kDemoAdducts[] = {
+    {"[M+H]+", 1.007276},
+    {"[M+Na]+", 22.989218},
+    {"[M+NH4]+", 18.033823},
+};
+constexpr double kDemoMaxIons = std::size(kDemoAdducts);
+
+// What annotated and unannotated peaks of a demo sample have in common.
+Peak_Recipe Demo_Recipe(std::uint32_t sample, std::uint32_t eic) {
+  Peak_Recipe recipe;
+  recipe.sample_id = sample;
+  // The shown name counts from 1, sample_id from 0.
+  recipe.sample_name = "Sample_" + std::to_string(sample + 1);
+  recipe.eic_id = eic;
+  return recipe;
+}
+
+}  // namespace
 
 Peak_Recipe Lone_Peak(std::uint32_t sample, std::uint32_t eic, std::uint32_t align_id,
                       double apex_rt) {
@@ -83,8 +112,6 @@
   // changes the whole study for a seed.
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  static const char* const kAdducts[] = {"[M+H]+", "[M+Na]+", "[M+NH4]+"};
-  static const double kAdductShift[] = {1.007276, 22.989218, 18.033823};
 
   std::vector<double> drift(samples);  // seconds, per sample
   // Each sample's drift lies in [-6, 6) seconds.
@@ -97,8 +124,8 @@
     const double mass = 100.0 + uniform(rng) * 900.0;
     const double rt = 60.0 + uniform(rng) * 840.0;
     const double abundance = std::pow(10.0, 4.0 + uniform(rng) * 2.5);
-    // uniform stays below 1, so 1 to 3 ions, indexing the adduct tables in range.
-    const int ions = 1 + static_cast<int>(uniform(rng) * 3.0);
+    // uniform stays below 1, so 1 to 3 ions, indexing kDemoAdducts in range.
+    const int ions = 1 + static_cast<int>(uniform(rng) * kDemoMaxIons);
     double rt_sum = 0.0;
     std::vector<double> sample_rt(samples);
     for (std::uint32_t s = 0; s < samples; ++s) {
@@ -112,30 +139,25 @@
       const std::uint32_t group = next_group[s]++;
       const double sample_abundance = abundance * (0.6 + 0.8 * uniform(rng));
       for (int ion = 0; ion < ions; ++ion) {
-        Peak_Recipe recipe;
-        recipe.sample_id = s;
-        recipe.sample_name = "Sample_" + std::to_string(s + 1);
-        recipe.eic_id = next_eic[s]++;
+        const Demo_Adduct& adduct = kDemoAdducts[ion];
+        Peak_Recipe recipe = Demo_Recipe(s, next_eic[s]++);
         recipe.peak_id = 1;
         recipe.group_id = group;
         recipe.compound_id = group;
         recipe.align_id = c + 1;
-        recipe.apex_mz = mass + kAdductShift[ion];
+        recipe.apex_mz = mass + adduct.mz_shift;
         recipe.apex_rt = sample_rt[s];
         recipe.align_rt = align_rt;
         // Ion heights fall as 1, 1/3 and 1/5 of the sample's abundance.
         recipe.height = sample_abundance / (1.0 + 2.0 * ion);
         recipe.points = points;
-        recipe.adduct = kAdducts[ion];
+        recipe.adduct = adduct.text;
         aligned.push_back(Make_Peak(recipe));
       }
       // The extra peak keeps the recipe's Align_ID 0 and Align_RT 0 and takes its own EIC and
       // group number.
       if (uniform(rng) < 0.1) {  // an unannotated peak near by
-        Peak_Recipe recipe;
-        recipe.sample_id = s;
-        recipe.sample_name = "Sample_" + std::to_string(s + 1);
-        recipe.eic_id = next_eic[s]++;
+        Peak_Recipe recipe = Demo_Recipe(s, next_eic[s]++);
         recipe.group_id = next_group[s]++;
         recipe.compound_id = 0;
         recipe.apex_mz = 100.0 + uniform(rng) * 900.0;
